In small board pictures the lines inside a group are meant to disappear, because at that size they are only noise. Today they do not go completely. A speck stays wherever four cells of one group meet, so every box of a square map keeps four faint dots. At some fractional screen scales a view right at the size limit also keeps the faded lines without redrawing them crisply. A view whose size and screen scale change together can keep the lines chosen for its old size. Small pictures should show clean groups, and the choice should always match the size on screen.

`withoutThinLines` prepares the picture for small views. For every pair of neighbouring cells in one group, it stretches a single column or row of the cell before the line across a strip five pixels wide. The strips deliberately stop short of the lines that cross them, since a group border may run there. Nothing comes back for the crossings afterwards, and that is where the specks come from.

The cache renders its pictures at 512 by 512, so `b` is about 56.89 and the first inner vertical line lies at x = 57. For `r` = 0, `top` is 3 and `across` is 57 - 6 = 51, so the strip covers rows 3 to 53. For `r` = 1 the strip starts at row 60. Rows 54 to 59 of that line stay as they were rendered, and the horizontal line at y = 57 has the same gap in its columns. Together the two gaps leave a small plus sign around (57, 57).

In a view 54 pixels wide at ratio 1, one screen pixel averages about 9.5 source pixels in each direction. The plus sign is then spread over the four screen pixels around the crossing and shows as a faint smudge. A square map has four such crossings in each box, which makes 36 regular dots over the board. That is exactly the kind of trace the comment on `kThinLinesFrom` wants to avoid.

A crossing can only be covered safely when all four cells around it belong to one group. If any of them belongs to another group, at least two of the four line pieces meeting there are borders, and painting over the point would bite a hole into them. So I need a test for the corner as well as for the two sides. `thinCrossing` checks that the cell joins its right neighbour, that it joins the one below, and that the one below joins its own right neighbour. By transitivity all four cells are then in the same group.

The comparison of neighbouring groups is already written out twice, once in `drawCellLines` and once in `withoutThinLines`, each time with its own lambda and index arithmetic. A third variant for corners would make that worse. I therefore turn the bare array into a small class, `CellGroups`, which is built from the game and answers `thinRight`, `thinBelow` and `thinCrossing`. The way a group is chosen, boxes on a square map and the stored regions otherwise, moves into its constructor unchanged.

The bounds checks sit inside these questions: `thinRight` is false in the last column and `thinBelow` is false in the last row. `thinCrossing` asks `thinBelow` before it looks at row `r + 1`, so it cannot read past the array. `drawCellLines` still needs its own `q < 8` and `r < 8` conditions, because a false answer there means a thick line, and the outer frame is drawn separately as four long lines.

For the strips I compute the four lines around a cell and the rectangle between them that is clear of their strips. With the first cell, `inner` runs from row 3 to row 54, one row further than the present strip, and the next cell's strip still starts at 60. The gap is now exactly rows 55 to 59, as wide as a strip. A five by five square at (55, 55) fills it, taking its colour from pixel (53, 53), which lies on the same column and row that the neighbouring strips repeat.

Covering the crossings by simply making the strips run the full length of the cell would look shorter, but it is wrong at the ends. On an irregular map a thin line often ends at a border, and a longer strip would copy the neighbouring column into the border's own area. Keeping the strips short and filling only crossings inside one group leaves the borders alone. The stub of a thin line next to a border stays, but there the thicker line redrawn afterwards should hide most of it.

The second problem is that the decision to drop thin lines is made twice from two different numbers. `scaledFor` divides the logical width by nine, while `drawCellLines` recovers a width from the rounded device pixels and divides that. With a width of 90 and a ratio of 1.125, the pixels are 101.25 rounded to 101, and 101 / 1.125 is about 89.78. `scaledFor` sees cells of exactly 10 and keeps the picture's lines, while `drawCellLines` sees about 9.98 and does not redraw them.

The result is the worst of both: the faded lines remain and no crisp ones lie over them. I make the decision once in `scaledFor`, from the logical width, and hand it to `drawCellLines` as `withThin`. For the example above the thin lines are then redrawn, and the lower bound for the group borders becomes 0.5 instead of 1.0, so the borders ask for a width of about 0.9. That is a visible difference at this one size, and it is the intended one.

The third problem is in the condition that keeps `scaled_`. It compares the picture's key and the size in device pixels, but not the ratio. A view 160 wide at ratio 1 and a view 80 wide at ratio 2 both need 160 pixels. The first has cells of about 17.8 and shows thin lines, the second has cells of about 8.9 and should not, yet the present check reuses the first picture for the second view.

Comparing the device pixel ratio as well closes this, because the same pixels at the same ratio lead back to the same choice. The ratio is already stored on `scaled_`, so no extra member is needed. I use `qFuzzyCompare` rather than a plain comparison of floating-point values; the worst outcome of a mismatch is one more scaling.

In `scaledFor` the groups are currently worked out twice for a small picture, once for covering and once for drawing. Building one `CellGroups` and passing it to both is a natural by-product. It sits in an optional, so that the existing check for a missing game still guards both steps. The smooth scaling between them, and the shortcut when the sizes already match, stay as they are.

A test should use a renderer that paints one flat cell colour with dark lines on it, show it at 54 by 54 and ratio 1, and expect the pixels around the first crossing, columns and rows 5 and 6, to have the plain cell colour. An irregular map where three cells around a corner share a group and the fourth does not should still show its border there. At 160 by 160 the thin lines must still appear. The case of 90 at 1.125 needs a test run with a fractional scale factor, so it may have to be checked by hand.

@@ -20,25 +20,42 @@
   return game.uuid + QLatin1Char('#') + QString::number(game.thumbSig);
 }
 
-// The group of each cell: the boxes on a square map, else the groups the state holds.
-std::array<int, 81> groupsOf(const models::SavedGame &game) {
-  std::array<int, 81> groups{};
-  const std::vector<int32_t> held = cluesAndRegions(game.puzzleBytes).regions;
-  for (int i = 0; i < 81; ++i) {
-    groups[static_cast<size_t>(i)] = game.mapType == models::SudokuMapType::square
-                                         ? (i / 27) * 3 + (i % 9) / 3
-                                         : held[static_cast<size_t>(i)];
-  }
-  return groups;
-}
+// The group of each cell: the boxes on a square map, else the groups the state holds. The
+// line between two cells of one group is thin, the line between two groups is thick.
+class CellGroups {
+ public:
+  explicit CellGroups(const models::SavedGame &game) {
+    const std::vector<int32_t> held = cluesAndRegions(game.puzzleBytes).regions;
+    for (int i = 0; i < 81; ++i) {
+      groups_[static_cast<size_t>(i)] = game.mapType == models::SudokuMapType::square
+                                            ? (i / 27) * 3 + (i % 9) / 3
+                                            : held[static_cast<size_t>(i)];
+    }
+  }
+
+  // Whether the line right of (below) the cell is thin; the board's frame is not.
+  bool thinRight(int r, int q) const { return q < 8 && at(r, q) == at(r, q + 1); }
+  bool thinBelow(int r, int q) const { return r < 8 && at(r, q) == at(r + 1, q); }
+  // Whether only thin lines meet at the cell's lower right corner: the four cells around
+  // it are of one group.
+  bool thinCrossing(int r, int q) const {
+    return thinRight(r, q) && thinBelow(r, q) && thinRight(r + 1, q);
+  }
+
+ private:
+  int at(int r, int q) const { return groups_[static_cast<size_t>(r * 9 + q)]; }
+
+  std::array<int, 81> groups_{};
+};
 
 // Below this many pixels a cell, the lines inside a group are left out: scaled that far
 // down they fade to a trace that tells nothing.
 constexpr qreal kThinLinesFrom = 10;
 
 // The picture's lines drawn again on the screen's pixels: scaled down, the picture's own
-// lines are a fraction of a pixel wide and fade into the cells.
-void drawCellLines(QImage &picture, const std::array<int, 81> &groups) {
+// lines are a fraction of a pixel wide and fade into the cells. Without `withThin` the
+// lines inside groups are left out.
+void drawCellLines(QImage &picture, const CellGroups &groups, bool withThin) {
   const QSizeF side = QSizeF(picture.size()) / picture.devicePixelRatio();
   const qreal w = side.width() / 9;
   const qreal h = side.height() / 9;
@@ -46,14 +63,12 @@
   QVector<QLineF> thick;
   for (int r = 0; r < 9; ++r) {
     for (int q = 0; q < 9; ++q) {
-      const int i = r * 9 + q;
-      const auto group = [&groups](int cell) { return groups[static_cast<size_t>(cell)]; };
       if (q < 8) {
-        (group(i) == group(i + 1) ? thin : thick)
+        (groups.thinRight(r, q) ? thin : thick)
             .append(QLineF((q + 1) * w, r * h, (q + 1) * w, (r + 1) * h));
       }
       if (r < 8) {
-        (group(i) == group(i + 9) ? thin : thick)
+        (groups.thinBelow(r, q) ? thin : thick)
             .append(QLineF(q * w, (r + 1) * h, (q + 1) * w, (r + 1) * h));
       }
     }
@@ -64,37 +79,45 @@
   }
   // The board's widths on a card; a small picture keeps its borders a pixel wide.
   // Where the lines inside groups are left out, the groups' lines take a whole pixel.
-  const qreal thickWidth = std::clamp(side.width() / 100, w >= kThinLinesFrom ? 0.5 : 1.0, 1.5);
+  const qreal thickWidth = std::clamp(side.width() / 100, withThin ? 0.5 : 1.0, 1.5);
   QPainter painter(&picture);
   // Cells of a few pixels, as in a list's small picture, would drown in lines a pixel wide:
   // there only the groups are drawn again.
-  if (w >= kThinLinesFrom) widgets::fillPixelLines(painter, thin, 0.5, theme::AppTheme::cellLine());
+  if (withThin) widgets::fillPixelLines(painter, thin, 0.5, theme::AppTheme::cellLine());
   widgets::fillPixelLines(painter, thick, thickWidth, theme::AppTheme::cellBorder());
 }
 
 // The picture with the lines inside each group covered by the cells beside them: each
-// thin line's strip is drawn over with the column (row) of the cell just before it.
-QImage withoutThinLines(const QImage &picture, const std::array<int, 81> &groups) {
+// thin line's strip is drawn over with the column (row) of the cell just before it. The
+// strips stop short of the lines they cross; where those are thin too, a pixel of the
+// cell covers the crossing.
+QImage withoutThinLines(const QImage &picture, const CellGroups &groups) {
   QImage out = picture.copy();
   const qreal b = picture.width() / 9.0;
-  const auto group = [&groups](int cell) { return groups[static_cast<size_t>(cell)]; };
   constexpr int kHalf = 2;  // the strip covers the line and its softened edges
+  constexpr int kStrip = 2 * kHalf + 1;
   QPainter painter(&out);
   for (int r = 0; r < 9; ++r) {
     for (int q = 0; q < 9; ++q) {
-      const int i = r * 9 + q;
-      const int top = qRound(r * b) + kHalf + 1;
-      const int left = qRound(q * b) + kHalf + 1;
-      const int across = qRound(b) - 2 * (kHalf + 1);
-      if (q < 8 && group(i) == group(i + 1)) {
-        const int x = qRound((q + 1) * b);
-        painter.drawImage(QRect(x - kHalf, top, 2 * kHalf + 1, across), picture,
-                          QRect(x - kHalf - 2, top, 1, across));
-      }
-      if (r < 8 && group(i) == group(i + 9)) {
-        const int y = qRound((r + 1) * b);
-        painter.drawImage(QRect(left, y - kHalf, across, 2 * kHalf + 1), picture,
-                          QRect(left, y - kHalf - 2, across, 1));
+      const int right = qRound((q + 1) * b);
+      const int bottom = qRound((r + 1) * b);
+      // The cell without the strips of the four lines around it.
+      const QRect inner(QPoint(qRound(q * b) + kHalf + 1, qRound(r * b) + kHalf + 1),
+                        QPoint(right - kHalf - 1, bottom - kHalf - 1));
+      // The column and the row that the strips repeat.
+      const int column = right - kHalf - 2;
+      const int row = bottom - kHalf - 2;
+      if (groups.thinRight(r, q)) {
+        painter.drawImage(QRect(right - kHalf, inner.top(), kStrip, inner.height()), picture,
+                          QRect(column, inner.top(), 1, inner.height()));
+      }
+      if (groups.thinBelow(r, q)) {
+        painter.drawImage(QRect(inner.left(), bottom - kHalf, inner.width(), kStrip), picture,
+                          QRect(inner.left(), row, inner.width(), 1));
+      }
+      if (groups.thinCrossing(r, q)) {
+        painter.drawImage(QRect(right - kHalf, bottom - kHalf, kStrip, kStrip), picture,
+                          QRect(column, row, 1, 1));
       }
     }
   }
@@ -187,16 +210,22 @@
 
 const QImage &CachedThumbnail::scaledFor(QSize side, qreal ratio) {
   const QSize pixels = (QSizeF(side) * ratio).toSize();
-  if (scaledKey_ != image_->cacheKey() || scaled_.size() != pixels) {
+  // The ratio counts too: the same pixels can stand for a large side on one screen and a
+  // small one on another, and the side decides which lines are drawn.
+  if (scaledKey_ != image_->cacheKey() || scaled_.size() != pixels ||
+      !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+    std::optional<CellGroups> groups;
+    if (game_) groups.emplace(*game_);
+    // Decided once, from the side before it is rounded to pixels, for both steps below.
+    const bool withThin = side.width() / 9.0 >= kThinLinesFrom;
     // The painter's filter samples a few source pixels per screen pixel, so thin grid
     // lines would drop out; a smooth scale averages the whole area instead.
-    const bool small = game_ && side.width() / 9.0 < kThinLinesFrom;
-    const QImage source = small ? withoutThinLines(*image_, groupsOf(*game_)) : *image_;
+    const QImage source = groups && !withThin ? withoutThinLines(*image_, *groups) : *image_;
     scaled_ = pixels == source.size()
                   ? source.copy()
                   : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled_.setDevicePixelRatio(ratio);
-    if (game_) drawCellLines(scaled_, groupsOf(*game_));
+    if (groups) drawCellLines(scaled_, *groups, withThin);
     scaledKey_ = image_->cacheKey();
   }
   return scaled_;
